The status map can be made for a named user, but the store tests here work with a map of the default user and treat the second user's row only as something to leave alone. A map that ignored its user name would go unnoticed. Cover saving, loading and clearing for the second user, and check that the default user's stored rows stay untouched meanwhile.

The CSounderStatusMap constructor takes a user name after the database object, and that name defaults to StatusMapUserName, which is "OR user". SavingAnEmptyMapRemovesOnlyThisUsersRows builds its map as map(db()), so it runs under the default. The clearing test ends by expecting storedNames() to be empty and storedNames(2) to still hold "THEIRS". Those checks prove that the default user's operations spare user 2, but they say nothing about a map that belongs to user 2.

The gap matters because of one simple mistake. If the store operations used the constant StatusMapUserName instead of the name that the map was given, the present expectations would still hold, since both names are the same there. Only a map made with another name can tell the two apart. User 2 is named "other" in the database these tests run on, so I can pass that name and need no further setup.

For saving and loading I want a separate test. It saves "SB1" through a default map, then "SB2" through a map made for "other". With the right behaviour storedNames(2) goes from "THEIRS" to "SB2" and storedNames() stays at "SB1". If the name were ignored, the second save would replace the default user's row instead: storedNames() would give "SB2" and storedNames(2) would still give "THEIRS", so both expectations would fail. I give the two records different sounders, 2040/7 and 2041/8, so that the test does not depend on whether the table accepts the same sounder for two users.

Loading goes into new maps rather than back into the ones that saved. A map that has just saved "SB2" already holds it, so a load that did nothing would pass unnoticed. For the second user I also compare toStatusRow of the loaded and the saved record, because a matching name alone would not show that the rest of the row came back. I do not load the "THEIRS" row itself. It is inserted directly with SQL and probably has most of its columns unset, so what a load makes of it is a separate question. Saving first means that the row being read is a complete one.

Clearing fits at the end of the existing clearing test, as the mirror image of what that test already does. At that point the default user's rows are gone, but map still holds "SB1" in memory because a save never changes the records, so saving it once more puts the row back. Clearing through a map for "other" must then leave storedNames(2) empty and storedNames() at "SB1". If the name were ignored, the result would be the reverse: "SB1" would be gone and "THEIRS" would remain. The existing expectations stay as they are, and the new ones rest on the contract that these operations act on the rows of the map's own user.

@@ -162,6 +162,29 @@
     EXPECT_EQ(loaded.nextKey(), 2);
 }
 
+TEST_F(StatusMapStore, AMapOfAnotherUserSavesAndLoadsThatUsersRows)
+{
+    CSounderStatusMap ours(db());
+    ours.insert(fullRecord("SB1", 2040, 7));
+    ASSERT_EQ(ours.saveESStausMap(), 0);
+
+    // The save replaces the rows of the user the map was made for, here THEIRS, and no others.
+    CSounderStatusMap theirs(db(), "other");
+    theirs.insert(fullRecord("SB2", 2041, 8));
+    ASSERT_EQ(theirs.saveESStausMap(), 0);
+    EXPECT_EQ(storedNames(2), std::vector<std::string>{"SB2"});
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"SB1"});
+
+    // Fresh maps do the loading, so what they hold can only come from the stored rows.
+    CSounderStatusMap theirsLoaded(db(), "other");
+    ASSERT_EQ(theirsLoaded.loadESStatusMap(), 0);
+    ASSERT_EQ(theirsLoaded.size(), 1u);
+    EXPECT_EQ(toStatusRow(*theirsLoaded.record(0)), toStatusRow(*theirs.record(0)));
+    CSounderStatusMap oursLoaded(db());
+    ASSERT_EQ(oursLoaded.loadESStatusMap(), 0);
+    EXPECT_EQ(names(oursLoaded), std::vector<std::string>{"SB1"});
+}
+
 TEST_F(StatusMapStore, SavingAnEmptyMapRemovesOnlyThisUsersRows)
 {
     CSounderStatusMap map(db());
@@ -334,6 +357,14 @@
     ASSERT_EQ(fresh.clearStoredRows(), 0);
     EXPECT_TRUE(storedNames().empty());
     EXPECT_EQ(storedNames(2), std::vector<std::string>{"THEIRS"});
+
+    // The other way round: with SB1 stored again, a map made for user 2 clears THEIRS and leaves
+    // SB1.
+    ASSERT_EQ(map.saveESStausMap(), 0);
+    CSounderStatusMap theirs(db(), "other");
+    ASSERT_EQ(theirs.clearStoredRows(), 0);
+    EXPECT_TRUE(storedNames(2).empty());
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"SB1"});
 }
 
 } // namespace
